The cut-out window tests read the painted surface back in several places. Each place spells out the same grab and the same conversion to RGB32, and two tests each write down the white and the light grey of the checkerboard for themselves. The helper that counts pixels drawn over the picture sits in a second unnamed namespace, just before the one test that follows it. A change in how the surface is read, or in the checkerboard's colours, has to be repeated by hand. State each of these once, beside the other fixture helpers, and keep what every test checks exactly as it is.

These tests judge the editor by what it paints, so they keep asking for the surface as an image. The expression is always the same: `grab()`, `toImage()`, then `convertToFormat(QImage::Format_RGB32)`. It stands in the kept-sun test, the checkerboard click test, the `corner` lambda, `pixelsOverThePicture` and the test about the leftover cross. Only `corner` differs, because it grabs a 32 by 32 rectangle instead of the whole surface.

The conversion is the part that must not drift. The checks compare pixels with `qRgb(...)` values, which are opaque, and `pixelsOverThePicture` compares the shot pixel by pixel with `composed()` converted to the same format. If one copy left the conversion out or chose another format, its comparison would rest on whatever format the grab happened to give. Having the format stated once for the shots removes that risk.

The checkerboard has the same problem on a smaller scale. The kept-sun test accepts a colour equal to `qRgb(255, 255, 255)` or `qRgb(204, 204, 204)`, while the `checkerboard` lambda rejects a pixel that differs from both. These are the same rule written once positively and once negated, and a reader has to work that out. If the preview's grey ever changed, both places would need the new value.

I therefore want two small helpers in the unnamed namespace ahead of `CutoutWindowTest`. `paintedSurface` takes the surface and an optional area, and returns the RGB32 image. `isCheckerboardColour` takes a `QRgb` and says whether it is one of the two square colours. `pixelsOverThePicture` moves up beside them, since it builds on the first, and the second unnamed namespace then has no reason to exist.

The default for the area needs care. `QWidget::grab` uses a rectangle at (0, 0) with size (-1, -1) to mean everything from the top left corner. A plain `QRect()` has width and height 0, so passing it on would ask for an empty picture. I give `paintedSurface` the same default as Qt, so a call without an area behaves exactly like `grab()` without arguments, and `corner` passes its `QRect(0, 0, 32, 32)` through unchanged.

I considered making these helpers members of the fixture, but none of them uses the temporary folder, the opening or the scripted messages. Free functions taking what they read are simpler, and `pixelsOverThePicture` already has that form. I also considered reading `composed()` in place of a grab, which would avoid the conversion of a screenshot. That would weaken the tests: `composed()` is the picture without the cross, and `pixelsOverThePicture` exists precisely to find the difference between the two.

I leave the pixel loop of the `checkerboard` lambda where it is, because only that test scans a whole image for the checkerboard's colours. It just asks the shared colour question for each pixel. In the kept-sun test the loop over `a` and `b` stays as well, together with `EXPECT_NE(a, b)`, which is what shows that two different squares were seen and not one flat colour.

Two inputs show that the answers stay the same. For a pixel of `qRgb(204, 204, 204)`, the present kept-sun expression is true through its second comparison, and the lambda's condition is false, so its scan goes on. With the helper the first gets true and the second gets `!true`, so the scan goes on too. For `qRgb(30, 90, 160)`, the blue that the large photo is filled with, the present lambda finds the pixel different from both colours and returns false. The helper returns false, its negation is true, and the lambda again returns false.

The order of events matters in `pixelsOverThePicture`, since painting can bring the composed picture up to date. The function keeps its sequence: pending events are processed first, then the surface is grabbed, then `composed()` is read. In the cross test the named `shot` served a single check, so I read the pixel straight from `paintedSurface(surface)`. It is still taken after the check that something is drawn and before the mouse moves back, and it still expects red at x = 324, three pixels right of the virtual cursor at 321.

No new case is needed, because this changes how the tests are written and not what the editor does. The existing checks pin the helpers well enough: the kept-sun test asserts a 420 by 260 shot, which would fail if the default area were wrong, and the cross test needs both a zero and a non-zero count from `pixelsOverThePicture`. No further include is needed either, as the surface's own header and the Qt types involved are already in use here.

@@ -44,6 +44,29 @@
     p.setBrush(QColor(60, 150, 60));
     p.drawEllipse(QRect(-60, 150, 400, 220));
     return image;
+}
+
+// The surface as painted on screen: all of it, or only the area given.
+QImage paintedSurface(CutoutSurface* surface, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return surface->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One of the two colours of the checkerboard's squares, white and light grey.
+bool isCheckerboardColour(QRgb colour) {
+    return colour == qRgb(255, 255, 255) || colour == qRgb(204, 204, 204);
+}
+
+// The surface as painted, less the picture it paints: the pixels where
+// something is drawn over the picture.
+int pixelsOverThePicture(CutoutSurface* surface) {
+    QApplication::processEvents();
+    const QImage shot = paintedSurface(surface);
+    const QImage picture = surface->composed().convertToFormat(QImage::Format_RGB32);
+    int drawn = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            drawn += shot.pixel(x, y) != picture.pixel(x, y);
+    return drawn;
 }
 
 class CutoutWindowTest : public ::testing::Test {
@@ -78,14 +101,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.running(); }, 10000));
     EXPECT_TRUE(editor.mnuAuto->isEnabled());
     EXPECT_TRUE(editor.mnuCancel->isEnabled());
-    const QImage shot = editor.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = paintedSurface(editor.surface());
     ASSERT_EQ(shot.size(), QSize(420, 260));
     EXPECT_EQ(shot.pixel(335, 85), qRgb(250, 210, 40));
     // Everything else shows the light grey and white squares.
     const QRgb a = shot.pixel(4, 4), b = shot.pixel(12, 4);
     EXPECT_NE(a, b);
     for (QRgb c : {a, b})
-        EXPECT_TRUE(c == qRgb(255, 255, 255) || c == qRgb(204, 204, 204));
+        EXPECT_TRUE(isCheckerboardColour(c));
 
     const QString out = vellumo::testing::outputDir(QStringLiteral("cutout"));
     EXPECT_TRUE(editor.grab().save(out + QStringLiteral("/cutout-editor-kept-sun.png")));
@@ -242,8 +265,7 @@
     QApplication::processEvents();
     EXPECT_EQ(s.display(), cut);
     EXPECT_EQ(s.undoLevels(), levels);
-    EXPECT_EQ(editor.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(320, 70),
-              qRgb(250, 210, 40));
+    EXPECT_EQ(paintedSurface(editor.surface()).pixel(320, 70), qRgb(250, 210, 40));
 
     // Colour mode: the pipette takes nothing there either.
     editor.mnuContigu->trigger();
@@ -354,12 +376,12 @@
     const auto corner = [&] {
         scroll->horizontalScrollBar()->setValue(0);
         scroll->verticalScrollBar()->setValue(0);
-        return editor.surface()->grab(QRect(0, 0, 32, 32)).toImage().convertToFormat(QImage::Format_RGB32);
+        return paintedSurface(editor.surface(), QRect(0, 0, 32, 32));
     };
     const auto checkerboard = [](const QImage& shot) {
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != qRgb(204, 204, 204) && shot.pixel(x, y) != qRgb(255, 255, 255))
+                if (!isCheckerboardColour(shot.pixel(x, y)))
                     return false;
         return true;
     };
@@ -373,23 +395,6 @@
     editor.close();
 }
 
-namespace {
-
-// The surface as painted, less the picture it paints: the pixels where
-// something is drawn over the picture.
-int pixelsOverThePicture(CutoutSurface* surface) {
-    QApplication::processEvents();
-    const QImage shot = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = surface->composed().convertToFormat(QImage::Format_RGB32);
-    int drawn = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            drawn += shot.pixel(x, y) != picture.pixel(x, y);
-    return drawn;
-}
-
-} // namespace
-
 // A fill clicked with the mouse, the pointer gone to the menus, then Ctrl+Z:
 // the picture comes back bare, with no cross where the click was. The
 // keyboard's pointer shows once the keys move it, and only then.
@@ -417,8 +422,7 @@
     QTest::keyClick(&editor, Qt::Key_Right);
     EXPECT_EQ(s.virtualCursor(), QPoint(321, 70));
     EXPECT_GT(pixelsOverThePicture(surface), 0);
-    const QImage shot = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixel(321 + 3, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(paintedSurface(surface).pixel(321 + 3, 70), qRgb(255, 0, 0));
     // The mouse back on the picture takes the lead again.
     QTest::mouseMove(surface, QPoint(100, 100));
     EXPECT_EQ(pixelsOverThePicture(surface), 0);
